After a burst in which many decoded frames are held at once, CPictureBufferPool keeps the returned luma blocks on its spare list for as long as the picture size stays the same. At 1920x1080 each block is about 3 MB and up to 48 can stay, so one stall in the consumer can leave over 100 MB tied up for the rest of playback. While decoding goes on at the same size, the pool should give back the spare blocks that a long run of pictures has had no use for. Steady playback should keep reusing its blocks, and the results of Substitute and Find should stay as they are.

The spare list only ever loses blocks in three ways today: Substitute pops one for the next frame, Substitute frees the whole list when `size` differs from `spareSize`, and the destructor of State frees what is left. In the other direction, Release pushes every returned block of the current size as long as fewer than `kMaxBlocks` are already there. Nothing asks whether the spare blocks are still needed.

That makes the pool's footprint follow its historical peak rather than its present use. A consumer that holds many frames for a moment forces Substitute to allocate many blocks, and when the frames are let go, all of those blocks land on `spare`. A stream usually keeps one picture size for its whole life, so the clearing branch in Substitute may never run again.

The amounts are not small. The block size is `kLumaOffset` plus the larger of the luma buffer's size and the packed picture without its head. For 1920x1080 the packed picture without its head is 3110400 bytes, so a block has at least 3110464 bytes. With `kMaxBlocks` at 48, the spare list alone can hold about 149 MB.

Lowering the cap on `spare` would be the simplest answer, but it is the wrong one. A decoder with many reference frames and a consumer with a deep queue may legitimately cycle through a large number of blocks, and a low cap would then turn ordinary playback into an allocation and a free for many pictures. The right number depends on the stream, so the pool should measure it.

The measurement I want is the smallest number of spare blocks left after any picture during a run of pictures. If the list never drops below `idle` entries during that run, then `idle` blocks were surplus the whole time, and the same run would have gone just as well without them. The list shrinks only when Substitute takes or drops blocks, so it is enough to sample the size right after a block is taken. Release can only make the list longer and needs no bookkeeping.

Which blocks to free follows from how the list is used. Release pushes to the back and Substitute pops from the back, so the entries at the front are the ones that have lain untouched. If the size has not gone below `idle` since the run began, the first `idle` entries have not been handed out in that time, and they are exactly the ones to drop.

I count the run in pictures and not in seconds. A count needs no clock, gives the same outcome on every execution, and can be driven from a test by calling Substitute in a loop. I choose 250 pictures, about ten seconds at 25 frames a second, which is long enough for normal variation in queue depth to appear within one run. The cost is that a very slow stream gives memory back later in wall-clock time, and that a pool whose decoding has stopped does not trim at all, because only pictures advance the count.

Consider a 1920x1080 stream where the consumer holds 40 frames, releases them all, and then settles so that 4 blocks are live after each Substitute. Under the present lines, 36 spare blocks remain after each picture, at least 111976704 bytes, and they stay until the size changes or the pool goes. With the trimming, the run that contains the burst probably frees little, because its minimum was reached while the frames were held. The next run starts with `idle` at 36, never sees a smaller size, and frees those 36 blocks at its 250th picture.

After that the list is empty and 4 blocks are live. One frame is released before the next Substitute, so one block comes back, is taken again, and the list returns to zero entries. The minimum is therefore 0 from then on and nothing more is freed, so steady playback causes no new allocation. If use swings between 4 and 10 live blocks within a run, the minimum is taken at 10, and the blocks needed for the peaks survive.

A change of picture size has to restart the measurement, since a minimum observed for old blocks says nothing about new ones. Going from 1920x1080 to 1280x720, all the old spares are dropped as they are today, `idle` becomes 0 with the empty list, and the count begins again with the current picture. Dropping a group from the front and restarting the run belong together in both cases, so one small helper can serve both.

I also want the choice of a block and its bookkeeping to sit in State, next to `spare` and `spareSize`, instead of spreading two more counters through Substitute. Substitute then checks the live limit, asks for a spare, and allocates when it gets null, as it does now. A picture refused because `kMaxBlocks` blocks are live returns before any counting, so it does not influence the measurement.

Freeing dozens of multi-megabyte blocks may involve the system allocator for some time, and the threads that release frames need the same mutex. I therefore collect the dropped blocks in a local vector and free them once the lock is gone. This has to happen before `av_malloc`, both so that a failed allocation cannot leak them and so that a change of size does not need the old spares and the new block at the same time. Release frees at most one block per call, so I leave it under its lock.

The visible contract does not move. Substitute still takes and refuses a frame under the same conditions, and Find looks at live blocks, which trimming never touches because it only removes entries from `spare`. The price is that a second burst after a trim has to allocate its blocks again, which is what the first burst did anyway. The code that frees a block and its entry now occurs in several places, so a single function for it keeps them in step.

A test should hold a batch of frames, release them, and then run well over 500 pictures through Substitute, expecting each to be taken and found, ideally under a leak checker so that a dropped block that is freed twice or not at all shows up. Changing the size in the middle of a run is worth adding, as is filling the pool to its limit again after a trim. The number of spare blocks is not exposed, so the memory itself is best confirmed by watching the process or the allocator.

@@ -3,6 +3,8 @@
  * packed where it lies. Substitute swaps such a block in for a frame's own luma buffer, Find
  * recognises it again on the decoded frame, and FFmpeg's reference counting calls State::Release
  * when the last reference goes. Blocks move between the live and spare lists under one mutex.
+ * Spare blocks that a long run of pictures had no use for are freed, so the memory of a burst of
+ * held frames is given back while decoding goes on.
  */
 #include "PlayCtrl/PictureBufferPool.h"
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+// Pictures after which the spare blocks that none of them needed are freed: about ten seconds at
+// 25 frames a second, long enough for the usual swings of a consumer's queue to show.
+constexpr int kTrimInterval = 250;
+
 // Chroma sides are rounded up, so 5x3 needs 16 + 15 + 2 * (3 * 2) = 43 bytes.
 size_t PackedBytes(int width, int height) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -34,16 +40,17 @@
   };
   std::mutex mutex;
   std::vector<Entry*> live;  // handed to frames
-  std::vector<Entry*> spare; // returned, of size `spareSize`, for the next frame
+  // Returned, of size `spareSize`, for the next frame. Used from the back, so the blocks that
+  // have lain idle longest are at the front.
+  std::vector<Entry*> spare;
   size_t spareSize = 0;
+  size_t idle = 0;   // fewest spare blocks left after any picture since the last Drop
+  int pictures = 0;  // pictures counted since the last Drop
 
   // Only spare blocks can remain here, because every live one holds a reference that keeps this
   // state from being destroyed.
   ~State() {
-    for (Entry* e : spare) {
-      av_free(e->base);
-      delete e;
-    }
+    for (Entry* e : spare) Free(e);
   }
 
   static void Release(void* opaque, uint8_t*) {
@@ -58,8 +65,42 @@
       owner->spare.push_back(e);
       return;
     }
+    Free(e);
+  }
+
+  static void Free(Entry* e) {
     av_free(e->base);
     delete e;
+  }
+
+  // Returns a spare block of `size` bytes, or null when there is none. Blocks that are no longer
+  // wanted go to `dropped`: all spares of the old size when the picture size changes, and every
+  // kTrimInterval pictures the ones that stayed idle. The caller holds the mutex, and frees the
+  // dropped blocks after unlocking it.
+  Entry* TakeSpare(size_t size, std::vector<Entry*>* dropped) {
+    if (size != spareSize) {  // a new picture size: blocks of the old one are not kept
+      Drop(spare.size(), dropped);
+      spareSize = size;
+    }
+    Entry* e = nullptr;
+    if (!spare.empty()) {
+      e = spare.back();
+      spare.pop_back();
+    }
+    // Release only lengthens the list, so its shortest moments are all seen here.
+    idle = std::min(idle, spare.size());
+    if (++pictures >= kTrimInterval) Drop(idle, dropped);
+    return e;
+  }
+
+  // Moves the first `count` spare blocks to `dropped` and starts a new run of pictures. The
+  // caller holds the mutex.
+  void Drop(size_t count, std::vector<Entry*>* dropped) {
+    const auto end = spare.begin() + static_cast<ptrdiff_t>(count);
+    dropped->insert(dropped->end(), spare.begin(), end);
+    spare.erase(spare.begin(), end);
+    idle = spare.size();
+    pictures = 0;
   }
 };
 
@@ -80,22 +121,15 @@
 
   State& st = *m_state;
   State::Entry* e = nullptr;
+  std::vector<State::Entry*> dropped;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.live.size() >= static_cast<size_t>(kMaxBlocks)) return false;
-    if (size != st.spareSize) {  // a new picture size: blocks of the old one are not kept
-      for (State::Entry* old : st.spare) {
-        av_free(old->base);
-        delete old;
-      }
-      st.spare.clear();
-      st.spareSize = size;
-    }
-    if (!st.spare.empty()) {
-      e = st.spare.back();
-      st.spare.pop_back();
-    }
+    e = st.TakeSpare(size, &dropped);
   }
+  // Freed outside the lock, so threads that release frames do not wait for it, and before the
+  // allocation, so a new picture size does not need the old spares and its own block at once.
+  for (State::Entry* old : dropped) State::Free(old);
   if (!e) {
     uint8_t* base = static_cast<uint8_t*>(av_malloc(size));
     if (!base) return false;
